The sailing ship and the warship look unfinished on the shelf because almost nothing holds their masts, sails and flags in place. The ship's masts stand without any ropes, its square sails end in loose lower corners, the spanker hangs in the air without spars, and the jib has no stay. The warship's flag is described as flying at a gaff that does not exist. Please give both models believable rigging, with the missing spars. Hull, existing spars, sail and flag shapes must stay as they are, and the sailing ship must not grow beyond its present extents.

Both ship models stop at their large shapes. In `buildSailingShip` each mast is a tapered lathe, each square sail is a curved sheet in front of a yard, and nothing connects these parts to each other or to the hull. On a model that is mostly masts and sails, this absence is the first thing a viewer notices.

The gaps are concrete in the coordinates. The upper sail of the foremast starts at `mast.yards[0] + 0.25f`, which is 8.85, while the lower yard lies at 8.6, so the lower corners of that sail float a quarter of a unit above the yard. The lower sails end 1.1 above the deck with equally free corners. The spanker is a bare `addSheet` with its front edge at x = -5.45, beside a mizzen at x = -5.2, and it has neither a boom along the foot nor a gaff along the head.

The warship has a smaller version of the same fault. Its comment promises "the flag at the gaff", but the code beneath builds only a mast, a yard and the flag. The flag's top edge is at y = 6.3 + 0.8 = 7.1 and runs aft from z = 2.9 to z = 1.7 with no spar above it. I prefer to make the comment true rather than weaken it, because a gaff is a single rod.

Almost every missing piece is a straight rod between two known points. The bowsprit already shows the pattern: `addRod` with `frameBetween` and the distance between the ends as its length. I turn that into `addRodBetween`, put a thin `addRope` on top of it, and let the bowsprit use the helper with the same radius and the same eight segments, so its geometry does not change. Writing a separate rotation for each rope, as the yards do, would be unreadable for lines that slant in all three axes.

`frameBetween` has one trap. It passes the direction to `uprightFrame`, which probably has no usable side vector when the direction is exactly along z, and the result would then be NaN positions. None of the new rods runs that way. The warship's gaff comes closest, so I let it rise from 7.1 to 7.15 over its length, which also keeps it touching the flag's top edge. I state the restriction in the comment on `addRodBetween` and leave the shared frame function alone, because changing how it picks a side could turn existing parts.

Shrouds deserve their own helper, since every mast needs them on both sides. `addShrouds` takes the feet in order and one meeting point, then lays the rungs between neighbouring ropes at equal fractions of their climb. Both ends of a rung therefore lie on the axes of the two ropes, even where the deck rises or the hull narrows between the feet. A single rung across all three ropes would be cheaper, but it could miss the middle one near the raised stern. The rungs stop at three quarters of the climb, where the ropes are already close together.

The feet have to sit on the hull, so they must come from the same functions that shape it. A `deckEdge` lambda combines `deckAt` and `breadth` for a given x and side, which keeps the ropes attached if someone later reshapes the hull. The three feet stand 0.3, 0.9 and 1.5 behind the mast. The square sails begin 0.35 in front of it, so the shrouds and the canvas stay apart.

The height at which the shrouds meet differs per mast, so it belongs in the `masts` table as a new `shroudHead` field. I choose 12.4 for the foremast and 13.6 for the mainmast, which is just below their upper yards at 13.0 and 14.2, and 11.0 for the mizzen. A fixed fraction of `top` would save the field, but it would place the meeting point without regard to the yards.

Lifts and sheets go in the loop over the yards, where `w` and `low` are already known. For the foremast's upper yard, the present code gives a yard at 13.0 and a sail whose lower edge is at 8.85 with nothing attached. With the change, a lift runs on each side from (4.8, 13.0, ±2.3) to (4.6, 14.5, 0), and a sheet runs from (4.95, 8.85, ±2.42) down to the lower yard at (4.8, 8.6, ±2.42). A lower sail's sheets go to the deck edge instead. The mizzen has widths of zero, so the loop condition skips it and it gets neither.

For the spanker I name the four corners and derive the spars from them, because repeating the literals would let the sail and its spars drift apart. The boom runs along the foot from the mast at x = -5.2 and ends exactly at the aft corner, x = -9.4. The gaff extends the head line forward by 0.08 of its length, which puts its root at about (-5.2, 13.76), inside the mast. The head slopes down towards the stern, which is unusual for a gaff, but the sail outline is meant to stay as it is.

The jib gets the same treatment. Its front edge runs from (12.6, 8.1) to (4.9, 15.0). Extending it by 0.04 of that vector gives about (4.59, 15.28), practically on the axis of the foremast at x = 4.6. The lower end lies inside the bowsprit, which has a radius of 0.14 and passes about 0.08 away from that corner. One more rope ties the loose corner at (8.6, 7.6) to the deck.

The stays in the middle plane need the most care, because the flag and the spanker lie in that plane too. A line from the mizzen's head to the mainmast's head would cut through the flag, whose lowest point is 17.2. I therefore lead each stay to the `shroudHead` of the next mast forward, so the mizzen's stay runs from 14.3 to 13.6, well below the flag. For the same reason the backstays go in pairs to the deck edges and not down the middle through the spanker.

The model is fitted closely to its shelf, so the extents matter. The ropes end below the mastheads, the boom ends flush with the sail, and the sheets start at 1.1 times `w` although the sail reaches 1.12 times `w`. On the mainmast that means 3.63 plus a rope radius of 0.04, compared with 3.696 for the canvas. The forestay ends on the axis of the bowsprit's tip, where the thicker spar already reaches further.

The ship gains 119 ropes, so I keep them at six sides, and they take the `spar` rectangle because the texture layout has no area for rope. The room header ties these builders to `shipM.obj` and `warshipM.obj`, so both files have to be generated again. A test should check that every corner position is finite, that `meshBounds` gives the same box for the sailing ship as today within rounding, and that the triangle count rises. Whether some triangle budget exists elsewhere still has to be checked.

@@ -40,6 +40,33 @@
 glm::mat4 frameBetween(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 axis = glm::normalize(b - a);
   return uprightFrame(a, axis);
+}
+
+// A closed rod from `a` to `b`. The two must not differ in z alone: frameBetween has no
+// side direction for a rod that runs exactly along z.
+void addRodBetween(ModelMesh& mesh, glm::vec3 a, glm::vec3 b, float radius, int segments,
+                   const UvRect& rect) {
+  addRod(mesh, frameBetween(a, b), radius, 0.0f, glm::length(b - a), segments, rect);
+}
+
+// A taut rope from `a` to `b`: a thin rod with few sides, since a ship carries many.
+void addRope(ModelMesh& mesh, glm::vec3 a, glm::vec3 b, float radius, const UvRect& rect) {
+  addRodBetween(mesh, a, b, radius, 6, rect);
+}
+
+// The shrouds on one side of a mast: a rope from each of `feet` (in order along the deck
+// edge) to their meeting point `head`, with `ratlines` rows of thinner rungs between
+// neighbouring ropes. The rungs stop at three quarters of the climb, where the ropes
+// come close together.
+void addShrouds(ModelMesh& mesh, const std::vector<glm::vec3>& feet, glm::vec3 head,
+                int ratlines, float radius, const UvRect& rect) {
+  for (const glm::vec3& foot : feet) addRope(mesh, foot, head, radius, rect);
+  for (int row = 1; row <= ratlines; ++row) {
+    const float climb = 0.75f * static_cast<float>(row) / static_cast<float>(ratlines);
+    for (std::size_t k = 1; k < feet.size(); ++k)
+      addRope(mesh, glm::mix(feet[k - 1], head, climb), glm::mix(feet[k], head, climb),
+              radius * 0.7f, rect);
+  }
 }
 
 // Double-sided flat polygon (sails, flags): the front at +z of `frame`, the back at
@@ -330,12 +357,24 @@
   addLathe(mesh, rake,
            {{0.0f, 0.0f}, {1.0f, 0.0f, true}, {0.95f, 3.7f, true}, {0.8f, 3.8f}, {0.0f, 3.8f}},
            20, region(funnel));
-  // Mast with a yard, and the flag at the gaff.
+  // Mast with a yard, and the flag under a gaff that reaches aft from the mast.
   addRod(mesh, translation({0, 4.2f, 3.0f}), 0.13f, 0.0f, 3.6f, 8, region(mast));
   addRod(mesh, glm::rotate(translation({-1.4f, 6.9f, 3.0f}), -pi / 2, glm::vec3(0, 0, 1)), 0.07f,
          0.0f, 2.8f, 6, region(mast));
   addSheet(mesh, glm::rotate(translation({0, 6.3f, 2.9f}), pi / 2, glm::vec3(0, 1, 0)),
            {{0.0f, 0.0f}, {1.2f, 0.0f}, {1.2f, 0.8f}, {0.0f, 0.8f}}, 0.04f, region(flag));
+  addRodBetween(mesh, {0.0f, 7.1f, 3.0f}, {0.0f, 7.15f, 1.6f}, 0.06f, 6, region(mast));
+  // Rigging: a stay from the masthead to the bow; on either side a signal halyard from the
+  // yard to the bridge roof and an aerial from the yardarm, past the funnel, to the after
+  // deckhouse.
+  constexpr float wireRadius = 0.03f;
+  addRope(mesh, {0.0f, 7.7f, 3.0f}, {0.0f, deckHeight(10.0f), 10.0f}, wireRadius, region(mast));
+  for (float side : {-1.0f, 1.0f}) {
+    addRope(mesh, {side * 0.9f, 6.9f, 3.0f}, {side * 1.1f, 4.35f, 2.2f}, wireRadius,
+            region(mast));
+    addRope(mesh, {side * 1.3f, 6.9f, 3.0f}, {side * 0.6f, 3.3f, -5.0f}, wireRadius,
+            region(mast));
+  }
 
   // Three turrets with twin guns: two forward (the second raised), one aft.
   struct Turret {
@@ -370,7 +409,8 @@
   // A three-masted ship on a display cradle whose feet stand on y = 0.5 (the board under
   // the model's origin). Built with the bow towards +x, then stretched (longer more than
   // taller: the masts nearly reach the board above) and turned to face -x; the scene
-  // shrinks it by 10.
+  // shrinks it by 10. The rigging keeps within the extents of the hull, spars and sails, so
+  // that it does not change how the model fits its compartment.
   using namespace shipLayout;
   ModelMesh mesh;
   const float stern = -9.0f, bow = 9.0f;
@@ -387,6 +427,10 @@
     const float bowRise = std::max(0.0f, (x - 4.0f) / 5.0f);
     const float castle = 1.0f / (1.0f + std::exp(-(-4.8f - x) * 3.0f));  // raised stern
     return 5.2f + 0.8f * bowRise * bowRise + 1.3f * castle;
+  };
+  // Where ropes are made fast: the deck edge at x, to port (side -1) or starboard (side 1).
+  auto deckEdge = [=](float x, float side) {
+    return glm::vec3(x, deckAt(x), side * breadth(x));
   };
   auto section = [=](float x, float theta) {  // theta -pi/2 (port deck edge) to pi/2
     const float c = std::pow(std::max(0.0f, std::cos(theta)), 0.6f);
@@ -428,17 +472,29 @@
   // Masts, yards and sails; square sails billow towards the bow.
   struct Mast {
     float x, top;
+    float shroudHead;  // height at which the shrouds meet, below the upper yard
     float yards[2];
     float widths[2];
   };
-  const Mast masts[] = {{4.6f, 16.4f, {8.6f, 13.0f}, {2.9f, 2.2f}},
-                        {0.0f, 18.4f, {9.2f, 14.2f}, {3.3f, 2.5f}},
-                        {-5.2f, 14.6f, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+  const Mast masts[] = {{4.6f, 16.4f, 12.4f, {8.6f, 13.0f}, {2.9f, 2.2f}},
+                        {0.0f, 18.4f, 13.6f, {9.2f, 14.2f}, {3.3f, 2.5f}},
+                        {-5.2f, 14.6f, 11.0f, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+  auto masthead = [](const Mast& mast) { return glm::vec3(mast.x, mast.top - 0.3f, 0.0f); };
+  constexpr float ropeRadius = 0.04f;
+  const UvRect rope = region(spar);  // the texture has no part of its own for ropes
   for (const Mast& mast : masts) {
     addLathe(mesh, translation({mast.x, deckAt(mast.x) - 0.3f, 0}),
              {{0.0f, 0.0f}, {0.24f, 0.0f, true}, {0.12f, mast.top - deckAt(mast.x) + 0.3f, true},
               {0.0f, mast.top - deckAt(mast.x) + 0.35f}},
              10, region(spar));
+    // Shrouds and a backstay on either side, all made fast behind the mast: the square
+    // sails fill the space in front of it.
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<glm::vec3> feet;
+      for (float behind : {0.3f, 0.9f, 1.5f}) feet.push_back(deckEdge(mast.x - behind, side));
+      addShrouds(mesh, feet, {mast.x, mast.shroudHead, 0.0f}, 6, ropeRadius, rope);
+      addRope(mesh, deckEdge(mast.x - 2.4f, side), masthead(mast), ropeRadius, rope);
+    }
     for (int y = 0; y < 2 && mast.widths[y] > 0.0f; ++y) {
       const float w = mast.widths[y];
       addRod(mesh, glm::rotate(translation({mast.x + 0.2f, mast.yards[y], -w - 0.2f}), pi / 2,
@@ -455,19 +511,54 @@
             return glm::vec3(mast.x + 0.35f + belly, low + (top - low) * t, z);
           },
           {1, 0, 0}, 0.06f, region(sail));
+      // Lifts from the yardarms up to the mast, and sheets from the sail's lower corners: to
+      // the deck edge for the lower sail, to the yard below for the upper one.
+      for (float side : {-1.0f, 1.0f}) {
+        addRope(mesh, {mast.x + 0.2f, mast.yards[y], side * (w + 0.1f)},
+                {mast.x, mast.yards[y] + 1.5f, 0.0f}, ropeRadius, rope);
+        const glm::vec3 corner(mast.x + 0.35f, low, side * w * 1.1f);
+        const glm::vec3 fastening = y == 0
+                                        ? deckEdge(mast.x, side)
+                                        : glm::vec3(mast.x + 0.2f, mast.yards[0], corner.z);
+        addRope(mesh, corner, fastening, ropeRadius, rope);
+      }
     }
   }
-  // Spanker on the mizzen, jib from the bowsprit to the foremast.
-  addSheet(mesh, translation({0, 0, 0}),
-           {{-9.4f, deckAt(-5.2f) + 1.2f}, {-5.45f, deckAt(-5.2f) + 1.2f}, {-5.45f, 13.6f},
-            {-8.6f, 11.6f}},
-           0.06f, region(sail));
+  // Spanker on the mizzen, between a boom along its foot and a gaff along its head. Both
+  // spars start inside the mast and end at the sail's aft corners; two sheets hold the boom
+  // down to the deck edges.
+  const glm::vec2 spankerClew(-9.4f, deckAt(-5.2f) + 1.2f);
+  const glm::vec2 spankerTack(-5.45f, spankerClew.y);
+  const glm::vec2 spankerThroat(-5.45f, 13.6f), spankerPeak(-8.6f, 11.6f);
+  addSheet(mesh, identity, {spankerClew, spankerTack, spankerThroat, spankerPeak}, 0.06f,
+           region(sail));
+  addRodBetween(mesh, {-5.2f, spankerTack.y, 0.0f}, glm::vec3(spankerClew, 0.0f), 0.12f, 8,
+                region(spar));
+  const glm::vec2 gaffRoot = spankerThroat + (spankerThroat - spankerPeak) * 0.08f;
+  addRodBetween(mesh, glm::vec3(gaffRoot, 0.0f), glm::vec3(spankerPeak, 0.0f), 0.1f, 8,
+                region(spar));
+  for (float side : {-1.0f, 1.0f})
+    addRope(mesh, {-8.2f, spankerClew.y, 0.0f}, deckEdge(-8.7f, side), ropeRadius, rope);
+
+  // Jib from the bowsprit to the foremast, on a stay that carries its front edge on to the
+  // mast; its sheet leads from the free corner back to the deck.
   const glm::vec3 bowspritRoot(8.0f, deckAt(8.0f) + 0.1f, 0.0f), bowspritTip(13.0f, 8.2f, 0.0f);
-  addRod(mesh, frameBetween(bowspritRoot, bowspritTip), 0.14f, 0.0f,
-         glm::length(bowspritTip - bowspritRoot), 8, region(spar));
-  addSheet(mesh, identity, {{8.6f, 7.6f}, {12.6f, 8.1f}, {4.9f, 15.0f}}, 0.06f, region(sail));
+  addRodBetween(mesh, bowspritRoot, bowspritTip, 0.14f, 8, region(spar));
+  const glm::vec2 jibClew(8.6f, 7.6f), jibTack(12.6f, 8.1f), jibHead(4.9f, 15.0f);
+  addSheet(mesh, identity, {jibClew, jibTack, jibHead}, 0.06f, region(sail));
+  const glm::vec2 jibStayTop = jibHead + (jibHead - jibTack) * 0.04f;
+  addRope(mesh, glm::vec3(jibTack, 0.0f), glm::vec3(jibStayTop, 0.0f), ropeRadius, rope);
+  addRope(mesh, glm::vec3(jibClew, 0.0f), {7.0f, deckAt(7.0f), 0.0f}, ropeRadius, rope);
   addSheet(mesh, identity, {{0.0f, 18.1f}, {-1.8f, 18.3f}, {-1.9f, 17.5f}, {-0.2f, 17.2f}},
            0.05f, region(flag));
+  // Stays in the middle plane: from the foremast's head to the tip of the bowsprit, and from
+  // each other masthead down to where the shrouds meet on the next mast forward, which keeps
+  // the mizzen's stay clear of the flag.
+  addRope(mesh, masthead(masts[0]), bowspritTip, ropeRadius, rope);
+  for (int m = 1; m < 3; ++m) {
+    const Mast& forward = masts[m - 1];
+    addRope(mesh, masthead(masts[m]), {forward.x, forward.shroudHead, 0.0f}, ropeRadius, rope);
+  }
 
   transformMesh(mesh, glm::rotate(identity, pi, glm::vec3(0, 1, 0)) *
                           glm::translate(glm::scale(translation({0, 0.5f, 0}), {1.35f, 1.12f, 1.2f}),
